The browser window tests barely use the toolbar. Back and Forward are clicked only where there is no history, so a button that never moves would still pass. The typed-address cases only press Enter, although the window also has a Go button. Refresh and Stop are not clicked in the navigation tests.

Please cover Go with a typed address, Back and Forward through several visited pages, Refresh, and Stop on a page that has finished loading. After a move or a refresh, caption, address and progress label must match the page. These are the main controls, so a broken one should fail a test.

The navigation checks for the toolbar are all negative at present. The in-page navigation test clicks `cmdBack` and `cmdForward` right after a page has loaded, expects no `ProgressChange` for 500 milliseconds, and then compares the address. That is a fair check for the case without history, but a Back button connected to nothing would satisfy it just as well.

The typed-address test has a similar gap. It sets the text of `txtAddress` and then always sends `Qt::Key_Return` to that box. Go is a separate control with its own `cmdGo_Click` slot in the window class. Enter and Go probably end in the same handler, but nothing in this test would notice if the button lost its connection.

For Go, I prefer a further column in the existing table to a second test function. The expectations after the trigger are the same whichever way the load starts, so only the trigger has to vary. A boolean `clickGo` column selects a mouse click on `cmdGo` or the key press. The four present rows pass false and keep pressing Enter. Three new rows pass true: a titled page, an untitled page given with a bare host, and an address of blanks only.

The blanks-only input shows the difference well. The text is five spaces and the path column is empty, so the test expects no `DocumentComplete` within 500 milliseconds and the typed text still in the box. Under the present lines this is established for Enter alone. With the new row the same five spaces are also submitted through `cmdGo`, so a Go button that treated blanks differently from Enter would fail.

Back and Forward need real history. The new test loads three pages in turn: `/title.html`, `/frame1.html` and `/frame2.html`. Two clicks on Back must then show Frame One and Local Title, and two clicks on Forward must show Frame One and Frame Two. Walking two steps each way matters, because a single step cannot tell a button that moves by one entry from one that jumps to the end of the list.

After each step I want to compare what a user sees, not only the engine's address. The caption, the address box and the progress label are separate widgets, and any of them could go stale after a history move even when the page itself is right. I therefore collect the three texts in a `QStringList` with `shown` and build the expected list with `shownFor`. For `/frame1.html` the expected caption is "Norvo - Frame One" and the expected label is "100% - Document Done   - Frame One", with the server's address for that path between them.

Waiting is the delicate part of such tests. The browser control documents that `DocumentComplete` follows each finished navigation of the top-level page, so `clickAndWait` creates its `QSignalSpy` before the click and waits up to 15 seconds for that signal. This is the same scheme as in `loadAndWait`. Polling the caption instead would work for the text, but the next click could then arrive while the previous load is still reporting progress.

The opposite case needs a helper too, since two of the new tests click a button that must do nothing. `staysIdle` watches `ProgressChange` for half a second after the click and also requires that the spy is empty, so a report sent during the click itself counts as well. Half a second matches the wait that the in-page navigation test already uses, and it adds little to the running time.

The end of the history is one such place. After the walk the window is back on `/frame2.html`, the last page loaded, so one more click on Forward must start nothing and leave all three texts in place. I do not test the other end in this walk, because the window's load step also opens a home page, and whether that leaves an entry before `/title.html` is something I would have to check first.

Browser history also has a branch case that a plain walk misses. If the user goes back from `/frame1.html` to `/title.html` and then opens `/frame2.html`, the old forward entry is gone. Forward must then stay idle, and Back must lead to Local Title, not to Frame One. A separate short test pins this down, so a failure says directly which rule is broken.

For Refresh, looking at the three texts is not enough, because they are the same before and after a reload. The test therefore uses two independent signs. It sets `window.mark` in the document and later expects `typeof window.mark` to be "undefined", which holds only in a new document. It also reads the server's request count for `/title.html` before the click and expects exactly one more afterwards, so a reload that did not ask the server would fail.

Refresh should also leave the history alone. The test loads `/frame1.html` before `/title.html`, so after the refresh one click on Back must show Frame One. If the refresh were implemented as a fresh navigation that added an entry, the same click would show Local Title again, and the comparison would fail.

Stop fits into the existing check for buttons that have nothing to do. When the page has finished, a click on `cmdStop` must cause no progress report, exactly like Back and Forward without history, so it shares their spy and their 500 millisecond wait. Interrupting a running load is a different matter, because its outcome depends on how the test server handles a connection that closes before the answer is sent. I keep the expectation to the finished page, where the documented events leave no doubt.

Nothing in the program has to change for this, and the present checks keep their expectations. The comment above the typed-address table has to mention Go as well as Enter, and the comment above the in-page navigation test has to mention Stop. The pages used are ones that the tests' server probably serves already, since `/frame1.html`, `/frame2.html` and `/title.html` carry the titles the new expectations name.

@@ -32,6 +32,30 @@
         QSignalSpy done(w->WebBrowser1, &WebBrowserControl::DocumentComplete);
         w->WebBrowser1->Navigate(url(path));
         return done.wait(15000);
+    }
+    // Clicks a button that starts a navigation and waits for the page to complete.
+    bool clickAndWait(frmBrowse *w, QToolButton *button)
+    {
+        QSignalSpy done(w->WebBrowser1, &WebBrowserControl::DocumentComplete);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return done.wait(15000);
+    }
+    // Clicks a button that has nothing to do; true when no load is reported for half a second.
+    bool staysIdle(frmBrowse *w, QToolButton *button)
+    {
+        QSignalSpy progress(w->WebBrowser1, &WebBrowserControl::ProgressChange);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !progress.wait(500) && progress.isEmpty();
+    }
+    // What the window shows of its page: caption, address and progress label.
+    static QStringList shown(const frmBrowse *w)
+    {
+        return {w->windowTitle(), w->txtAddress->text(), w->ProgressBox->text()};
+    }
+    // The same three texts as they must be once the page at path has completed.
+    QStringList shownFor(const char *path, const QString &title) const
+    {
+        return {"Norvo - " + title, url(path), "100% - Document Done   - " + title};
     }
     QString runJs(frmBrowse *w, const QString &script)
     {
@@ -126,26 +150,34 @@
         QCOMPARE(w->ProgressBox->text(), QStringLiteral("100% - Document Done   - Local Title"));
     }
 
-    // Address typed and Enter pressed: caption, address and progress label during and after the
-    // load; an untitled page has an empty title in both.
+    // Address typed, then Enter pressed or Go clicked: caption, address and progress label during
+    // and after the load; an untitled page has an empty title in both.
     void goToTypedAddress_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path"); // empty: nothing is loaded
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("clickGo"); // false: Enter pressed in the address box
         const QString host = m_server.url(QStringLiteral("/")).authority();
-        QTest::newRow("titled page") << url("/slow.html") << "/slow.html" << QString("Slow Page");
+        QTest::newRow("titled page")
+            << url("/slow.html") << "/slow.html" << QString("Slow Page") << false;
         QTest::newRow("untitled, bare") << host + "/untitled.html"
-                                        << "/untitled.html" << QString();
+                                        << "/untitled.html" << QString() << false;
         QTest::newRow("blanks around") << "  " + host + "/slow.html  "
-                                       << "/slow.html" << QString("Slow Page");
-        QTest::newRow("blanks only") << "     " << QString() << QString();
+                                       << "/slow.html" << QString("Slow Page") << false;
+        QTest::newRow("blanks only") << "     " << QString() << QString() << false;
+        QTest::newRow("titled page, Go clicked")
+            << url("/slow.html") << "/slow.html" << QString("Slow Page") << true;
+        QTest::newRow("untitled, bare, Go clicked") << host + "/untitled.html"
+                                                    << "/untitled.html" << QString() << true;
+        QTest::newRow("blanks only, Go clicked") << "     " << QString() << QString() << true;
     }
     void goToTypedAddress()
     {
         QFETCH(QString, text);
         QFETCH(QString, path);
         QFETCH(QString, title);
+        QFETCH(bool, clickGo);
         frmBrowse *w = newBrowserWindow();
         QVERIFY(loadAndWait(w, "/title.html"));
         QStringList labels;
@@ -155,7 +187,10 @@
                 [&] { labels << w->ProgressBox->text(); });
         QSignalSpy done(w->WebBrowser1, &WebBrowserControl::DocumentComplete);
         w->txtAddress->setText(text);
-        QTest::keyClick(w->txtAddress, Qt::Key_Return);
+        if (clickGo)
+            QTest::mouseClick(w->cmdGo, Qt::LeftButton);
+        else
+            QTest::keyClick(w->txtAddress, Qt::Key_Return);
         QCOMPARE(done.wait(path.isEmpty() ? 500 : 15000), !path.isEmpty());
         QCOMPARE(w->txtAddress->text(), path.isEmpty() ? text : m_server.url(path).toString());
         QCOMPARE(w->WebBrowser1->url().path(),
@@ -199,8 +234,67 @@
         QCOMPARE(popup->txtAddress->text(), url("/popped.html"));
     }
 
-    // Back and Forward without history do nothing; a frame's navigation leaves caption and address
-    // at the top-level page; a same-document one updates the address.
+    // Back and Forward move one visited page at a time, and the window shows the page reached.
+    void backAndForward()
+    {
+        frmBrowse *w = newBrowserWindow();
+        QVERIFY(loadAndWait(w, "/title.html"));
+        QVERIFY(loadAndWait(w, "/frame1.html"));
+        QVERIFY(loadAndWait(w, "/frame2.html"));
+        struct Step {
+            QToolButton *button;
+            const char *path;
+            QString title;
+        };
+        const Step steps[] = {
+            {w->cmdBack, "/frame1.html", "Frame One"},
+            {w->cmdBack, "/title.html", "Local Title"},
+            {w->cmdForward, "/frame1.html", "Frame One"},
+            {w->cmdForward, "/frame2.html", "Frame Two"},
+        };
+        for (const Step &s : steps) {
+            QVERIFY2(clickAndWait(w, s.button), s.path);
+            QCOMPARE(shown(w), shownFor(s.path, s.title));
+        }
+        // The last page loaded is the end of the history.
+        QVERIFY(staysIdle(w, w->cmdForward));
+        QCOMPARE(shown(w), shownFor("/frame2.html", "Frame Two"));
+    }
+
+    // A page opened after going back takes the place of the pages that were ahead.
+    void newPageEndsForwardHistory()
+    {
+        frmBrowse *w = newBrowserWindow();
+        QVERIFY(loadAndWait(w, "/title.html"));
+        QVERIFY(loadAndWait(w, "/frame1.html"));
+        QVERIFY(clickAndWait(w, w->cmdBack));
+        QVERIFY(loadAndWait(w, "/frame2.html"));
+        QVERIFY(staysIdle(w, w->cmdForward));
+        QCOMPARE(shown(w), shownFor("/frame2.html", "Frame Two"));
+        QVERIFY(clickAndWait(w, w->cmdBack));
+        QCOMPARE(shown(w), shownFor("/title.html", "Local Title"));
+    }
+
+    // Refresh asks the server again and makes a new document, but no new history entry.
+    void refresh()
+    {
+        frmBrowse *w = newBrowserWindow();
+        QVERIFY(loadAndWait(w, "/frame1.html"));
+        QVERIFY(loadAndWait(w, "/title.html"));
+        const int before = m_server.hits.value("/title.html");
+        // The mark lives as long as the document does.
+        QCOMPARE(runJs(w, QStringLiteral("window.mark = 'old'")), QStringLiteral("old"));
+        QVERIFY(clickAndWait(w, w->cmdRefresh));
+        QCOMPARE(m_server.hits.value("/title.html"), before + 1);
+        QCOMPARE(runJs(w, QStringLiteral("typeof window.mark")), QStringLiteral("undefined"));
+        QCOMPARE(shown(w), shownFor("/title.html", "Local Title"));
+        QVERIFY(clickAndWait(w, w->cmdBack));
+        QCOMPARE(shown(w), shownFor("/frame1.html", "Frame One"));
+    }
+
+    // Back and Forward without history and Stop on a finished page do nothing; a frame's
+    // navigation leaves caption and address at the top-level page; a same-document one updates
+    // the address.
     void inPageNavigation()
     {
         frmBrowse *w = newBrowserWindow();
@@ -208,6 +302,7 @@
         QSignalSpy progress(w->WebBrowser1, &WebBrowserControl::ProgressChange);
         QTest::mouseClick(w->cmdBack, Qt::LeftButton);
         QTest::mouseClick(w->cmdForward, Qt::LeftButton);
+        QTest::mouseClick(w->cmdStop, Qt::LeftButton);
         QVERIFY(!progress.wait(500));
         QCOMPARE(w->WebBrowser1->url().toString(), url("/frames.html"));
 
